An input file whose real name contains something that reads as a frame placeholder, such as `photo#1.png` or `take%d.mp4`, cannot be opened when no numbered files match it. The run stops with "no files match the input sequence", although a file of exactly that name is there, and the only way out is to rename it. In that situation the named file should be opened as the still or video it is. Names that do match numbered files should stay sequences, and a name that matches neither should keep today's error.

`OpenFrameSource` asks `FramePattern::Find` about the input name first, and any name with one placeholder goes straight to `SequenceFrameSource`. A single `#` is enough to count as a placeholder, and `#` is an ordinary character in file names. The video test and the still image at the end of the function are therefore never reached for such a name. The `SequenceFrameSource` constructor then lists the matching frames, finds none and throws, without anyone asking whether a file has the literal name.

Take `photo#1.png` in a folder that holds only that file. The pattern has one digit between `photo` and `1.png`, so it would match `photo21.png` but not the file itself. Today `existing` is empty and the user reads "no files match the input sequence 'photo#1.png'". With the new lines the list is still empty, but the literal file opens, so control falls through to `IsVideoInputName` and then to `ReadImage`, and the picture becomes a still. `take%d.mp4` takes the same path and ends as a `VideoFrameSource`.

The decision has to be made in `OpenFrameSource`, because a constructor cannot turn itself into another kind of source. Catching the constructor's `CliError` and retrying would be wrong, since the constructor also throws for a gap, for an unreadable first file and for a frame over the limit, and those errors must reach the user. So I list the frames before constructing and pass the list in. The folder is still listed only once per open, and the check for an empty list stays in the constructor with its present text.

The sequence keeps precedence. With `shot_####.png` and the files `shot_0001.png` to `shot_0003.png`, `existing` holds 1, 2 and 3, the literal name is not even tried, and `frames_` is 1 to 3 as it is now. Preferring the literal file would change what an input that works today means, as soon as a stray file called `shot_####.png` lies in the folder. The price is that `photo#1.png` beside `photo21.png` still opens as a sequence holding frame 2. I accept that, because the name is then truly ambiguous and the present reading is the one that scripts may rely on.

To find out whether the literal file exists, I open it with `InputFile` and close it again. `std::filesystem::is_regular_file` would also do, but `InputFile` is the class that already defines what this program accepts as an input: regular files only, with an open that never waits on a FIFO. It also avoids a second idea of how a name is converted to a path on Windows. It reports refusal by throwing a `CliError`, so the helper `IsNamedFile` turns that into false. The `InputKind` it passes only affects the wording of an error that is discarded.

When that probe fails, the name goes to `SequenceFrameSource` with an empty list and gives the same message as before. This covers a missing file, a folder or FIFO at the name, and a file that cannot be opened. In the last case a message about permissions would be more helpful, but the present one is no worse than today. `FramePattern::Find` throws by itself for a file name with more than one placeholder, and that happens before any of the new code, so such names behave as they do now.

Both the render command and the preview session open their input through `OpenFrameSource`, so both gain this without a change of their own. A literal name gives a source with the properties of a still or a video, and a still has an empty `frames()`. Other code that calls `FramePattern::Find` on the input text by itself, perhaps to compare input and output names, would still see a pattern there, and that has to be checked.

A test should pin down four cases. A lone `photo#1.png` opens with no frame range and the picture's size. The same name beside `photo21.png` opens as a sequence with the range 2 to 2. A name with neither numbered files nor a literal file still gives the "no files match" error, and so does a folder that carries the literal name.

@@ -4,6 +4,8 @@
  * input has one, so these are known before a frame is asked for. A still keeps one decoded image,
  * the backdrop draws its picture on first demand, a sequence holds just the last file it read, and
  * a video passes each request to its decoder.
+ * A name with a frame-number placeholder is a sequence. Only when no numbered file matches it, and
+ * a file has that very name ("photo#1.png"), is it opened as the still or video it names.
  */
 #include "frames/frame_source.h"
 
@@ -12,11 +14,25 @@
 #include "frames/backdrop.h"
 #include "platform/cli_error.h"
 #include "frames/frame_pattern.h"
+#include "files/input_file.h"
 #include "images/image_io.h"
 #include "video/video_io.h"
 
 namespace brivane_cli {
 namespace {
+
+// Whether `path`, taken literally with any placeholder in it, names a regular file that opens.
+// Asked through InputFile, so that a FIFO or a device at the name is refused without a wait. The
+// file is closed again on return; its reader opens it anew.
+bool IsNamedFile(const std::string& path) {
+  try {
+    // The kind only words the error, which is dropped below.
+    const InputFile file(path, InputKind::kImage);
+    return true;
+  } catch (const CliError&) {
+    return false;
+  }
+}
 
 class ImageFrameSource : public FrameSource {
  public:
@@ -35,8 +51,10 @@
 
 class SequenceFrameSource : public FrameSource {
  public:
-  SequenceFrameSource(FramePattern pattern, const FrameLimit& limit) : pattern_(std::move(pattern)), limit_(limit) {
-    const std::vector<int32_t> existing = pattern_.ExistingFrames();
+  // `existing` is what pattern.ExistingFrames() gave: the caller needs the list to choose this
+  // source, and passing it on saves listing the folder twice.
+  SequenceFrameSource(FramePattern pattern, const std::vector<int32_t>& existing, const FrameLimit& limit)
+      : pattern_(std::move(pattern)), limit_(limit) {
     if (existing.empty()) throw CliError("no files match the input sequence '" + pattern_.text() + "'");
     frames_ = FrameRange{existing.front(), existing.back()};
     // Neighbours must differ by one. Files 1, 2 and 5 stop at i = 2, where 5 is not 2 + 1, and the
@@ -171,8 +189,13 @@
   }
   // An option given with an empty name is an error; only a missing one selects the backdrop.
   if (input->empty()) throw UsageError("--input: the file name is empty");
-  if (std::optional<FramePattern> pattern = FramePattern::Find(*input))
-    return std::make_unique<SequenceFrameSource>(std::move(*pattern), limit);
+  if (std::optional<FramePattern> pattern = FramePattern::Find(*input)) {
+    // Numbered files come first, so a file that happens to have the pattern's own name never
+    // hides a sequence. With neither, the sequence's constructor reports that nothing matches.
+    const std::vector<int32_t> existing = pattern->ExistingFrames();
+    if (!existing.empty() || !IsNamedFile(*input))
+      return std::make_unique<SequenceFrameSource>(std::move(*pattern), existing, limit);
+  }
   if (IsVideoInputName(*input)) return std::make_unique<VideoFrameSource>(*input, limit);
   return std::make_unique<ImageFrameSource>(ReadImage(*input, limit));
 }
